In the kanban variant of the plan by operation, an order with several cards gets one row per card under each operation. The second and later cards appear as rows with blank Revisao and Cartao cells, so nobody can tell which card they stand for. The hours of the operation also enter the subcentre and grand totals once per card, while orders and quantity are counted once, which overstates the load. Show the revision and card wherever the card changes within an order, and count each operation's hours once in the totals. Single-card orders and the plain plan must keep their present output.

The kanban statement returns one record per subcentre, order and operation, and per card of the order. MontaPlanoOperacao::registro turns each listed record into a grid row, so an order with two cards and one operation arrives as two records that differ only in revisao and cartao. The present code treats the second record as if it were a further operation of the same order, and two wrong results follow from that.

The first is in the cells. novaOrdem compares only r.op with ultimaOrdem_, so it is false for the second card. The loop then fills only the columns after ultimaDaOrdem_, the position of Quantidade. Revisao and Cartao come before that column, so they stay blank, and the row looks like an unexplained repeat of the one above it.

The second is in the totals. registro ends with totais_.soma(g, 0, horas, r.mod) for every listed record, and horas is computed from the operation's own times, which do not depend on the card. conta, by contrast, counts the order and its quantity only when novaEm says the order is new. One total line therefore combines a quantity counted once with hours counted once per card.

Take order 100 with cards C1 and C2 and operations 10 and 20 on one subcentre, each worth 3 hours. The records come as 10/C1, 10/C2, 20/C1, 20/C2. Today only the first row names a card, the other three have blank card cells, and the subcentre shows 12 hours. With the new logic the rows name C1, C2, C1 and C2, and the subcentre shows 6 hours. An order with the same operations and only card C1 names it on its first row and gives 6 hours, both before and after.

For the hours I need one card per order whose records count. Within a subcentre, every card of an order comes with every operation the order has there, so the records of any single card cover the operations exactly once. The simplest choice is the card of the record that makes conta count the order. At that point conta can put a key of order, revision and card into ordensSubcentro_, and registro adds the hours only when the record's key is in that set. The set is already cleared when the subcentre changes, so the choice starts afresh on each subcentre.

I considered recognising a repeated operation by its number, date and hour instead. That is weaker, because r.hora holds only hours and minutes, so two genuine records of one operation that start within the same minute would collapse into one and lose hours. Dividing the hours by the number of cards would need that number before the cards have been read. Choosing by card needs neither.

For the cells, I want the card shown whenever it differs from the previous row's card. Marking only the cards other than the first is not enough: 20/C1 would then be blank right below 10/C2 and would read as C2. So ultimaOrdem_ takes the whole key of the last listed record instead of the bare order number. A small comparison tells whether that key belongs to the same order, which keeps novaOrdem as it is now, and a plain inequality tells whether the card changed. This also avoids a new member, so the class declaration stays untouched.

The key needs a separator that the codes do not hold, and a line feed serves. It also keeps these keys apart from the bare order numbers in ordensSubcentro_, so the size test in novaEm still means a new order. In the plain plan revisao and cartao are empty, so every record of an order has the same key: the card never changes and all hours are added. The price there is one short string and one set lookup per listed record, which I accept in exchange for having no separate branch.

Skipping soma for the other cards also skips their operators. That is harmless, because the accumulator keeps the largest MOD per subcentre and the counted card's records carry the same values. Orders and quantity are passed to the totals from the counts, so they do not move either. Each card's row still shows the operation's hours and MOD, and the row types stay the same. The hours column of a several-card order therefore adds up to more than its total, just as a quantity shown again for a later group of the same order already does.

A test should pin down the two-card order above: the Cartao and Revisao cells of all four rows, the 6 hours in the subcentre total and in "Total Geral", and an unchanged order count and quantity. A second case should put the same order on two subcentres and check that each one gets its own hours once. A third should compare a single-card order, and the plain plan, with their present rows. An existing kanban check that expects hours per card would state the old rule, so that still has to be checked.

@@ -165,6 +165,30 @@
     return r;
 }
 
+namespace {
+
+// A record's order and card in one text: the order, the revision and the card, a line feed
+// between them (no code holds one, so it is never an order's number alone). In the plain plan,
+// which has no cards, it is the same for every record of an order.
+QString ChaveDoCartao(const RegistroOperacao& r)
+{
+    return r.op + QLatin1Char('\n') + r.revisao + QLatin1Char('\n') + r.cartao;
+}
+
+// Whether a key of ChaveDoCartao is of this order.
+bool ChaveDaOrdem(const QString& chave, const QString& op)
+{
+    return chave.size() > op.size() && chave.startsWith(op) && chave.at(op.size()) == QLatin1Char('\n');
+}
+
+// The columns that tell an order's cards apart.
+bool ColunaDoCartao(const QString& coluna)
+{
+    return coluna == QLatin1String("Revisao") || coluna == QLatin1String("Cartao");
+}
+
+} // namespace
+
 MontaPlanoOperacao::MontaPlanoOperacao(double fator, bool kanban, StatusOP status, Saida saida)
     : fator_(fator == 0 ? 1 : fator), colunas_(ColunasPlanoOperacao(kanban)), status_(status), saida_(std::move(saida))
 {
@@ -184,7 +208,9 @@
             k.quantidade[x] += r.quantidade;
         }
     };
-    // Each order once per subcentre and once in the whole selection.
+    // Each order once per subcentre and once in the whole selection. The subcentre's set also
+    // keeps the key of the card each order was counted with: every card comes with all of the
+    // order's operations there, so the hours are taken from that card's records alone.
     if (r.subcentro != subcentroContado_) {
         subcentroContado_ = r.subcentro;
         ordensSubcentro_.clear();
@@ -196,6 +222,7 @@
     };
     if (!novaEm(ordensSubcentro_))
         return;
+    ordensSubcentro_.insert(ChaveDoCartao(r));
     soma(contagens_.porSubcentro[r.subcentro]);
     if (novaEm(ordens_))
         soma(contagens_.geral);
@@ -206,7 +233,10 @@
     conta(r);
     if (r.item.isEmpty() || !StatusListado(status_, r.efetivacao, r.termino))
         return;
-    bool novaOrdem = !algum_ || r.op != ultimaOrdem_;
+    // The last row's order is kept with its card, to see either one change.
+    const QString chave = ChaveDoCartao(r);
+    const bool trocaCartao = chave != ultimaOrdem_;
+    bool novaOrdem = !algum_ || !ChaveDaOrdem(ultimaOrdem_, r.op);
     if (!algum_) {
         atual_ = r.subcentro;
         algum_ = true;
@@ -215,7 +245,7 @@
         atual_ = r.subcentro;
         novaOrdem = true;
     }
-    ultimaOrdem_ = r.op;
+    ultimaOrdem_ = chave;
     // The operation's lot: a summed lot of 0 counts the run part as 0 (setup hours only).
     const double horas = HorasOrdem(r.quantidade, r.preparo, r.execucao, r.lotes, 1, fator_);
     const GrupoStatus g = StatusDe(r.efetivacao, r.termino);
@@ -224,14 +254,20 @@
                                novaOrdem ? NumeroTela(r.quantidade, 2) : QString(), r.operacao, DataBarras(r.dataIni), HoraTela(r.hora),
                                DataBarras(r.dataNec), NumeroTela(horas, 2), NumeroTela(static_cast<double>(r.mod), 0)};
     static_assert(std::size(valores) == 14, "one value per kanban column");
-    // The order's data only on the first row of an order group.
+    // The order's data only on the first row of an order group; within the group the revision
+    // and the card again on each row whose card is not the last row's.
     LinhaOperacao l;
     l.tipo = novaOrdem ? LinhaOperacao::Ordem : LinhaOperacao::Operacao;
     l.celulas.reserve(colunas_.size());
-    for (int i = 0; i < colunas_.size(); ++i)
-        l.celulas << (novaOrdem || i > ultimaDaOrdem_ ? valores[valorDaColuna_[i]] : QString());
+    for (int i = 0; i < colunas_.size(); ++i) {
+        const bool mostra = novaOrdem || i > ultimaDaOrdem_ || (trocaCartao && ColunaDoCartao(colunas_[i]));
+        l.celulas << (mostra ? valores[valorDaColuna_[i]] : QString());
+    }
     saida_(l);
-    totais_.soma(g, 0, horas, r.mod);
+    // The other cards of an order repeat its operations: their hours are in the totals already
+    // (or come with the counted card's records), and their operators are the same.
+    if (ordensSubcentro_.contains(chave))
+        totais_.soma(g, 0, horas, r.mod);
 }
 
 QStringList MontaPlanoOperacao::total(const QString& rotulo, const TotalStatus& t) const
